PictureInView is meant to be strict: a camera picture holding exactly the required fraction of a class's reference share is not in view. Today the verdict at that limit depends on float rounding. With a reference yellow share of 0.2, a capture with exactly 9 yellow samples in 100 passes the yellow test, and red has the same weakness at 27 of 40 against 0.9. A capture exactly on a limit should fail that class whichever way the reference share was rounded, while one more sample in such cases still passes. Shares measured from references of ordinary size should stay as they are.

PictureInView converts the sample count to float, divides each class count by it, and compares the quotient with 0.75f or 0.45f times the reference share. The comparisons use a strict greater-than, and the comment above them relies on that strictness. However, both sides have already been rounded when they are compared. When the true values are equal, the two rounded values can differ in the last bit, and then the rounding decides the verdict.

Yellow shows this with ordinary numbers. Take a reference share of 0.2 and a capture with 9 yellow samples in 100. The requirement is 0.45 times 0.2, which is 0.09, so the capture sits exactly on it and should fail. In float, 9 / 100 rounds up to about 0.0900000036. The constant 0.45f is slightly below 0.45, and its product with 0.2f rounds to about 0.0899999961. The left side is therefore larger, and the yellow test passes.

Red has the same problem, although 0.75f is exact. For a reference share of 0.9, the requirement is 0.675, which is 27 samples in 40. The float nearest to 0.9 is about 0.899999976. Its product with 0.75f falls halfway between two floats and rounds to the lower one, while 27 / 40 rounds to the float above it. Again the capture passes on a tie. So replacing the 0.45f constant alone is not enough, because the rounding of the reference share matters as well.

I want to compare counts instead of quotients, as the class rules already do with their thresholds multiplied out. With whole percentages, the test for one class becomes 100 times the class count against the percentage times the sample count times the share. The first product and the percentage times the sample count are whole numbers that double holds exactly for any realistic picture. The share is a float, and it converts to double without loss. That removes the rounding of the camera quotient and of the 0.45 factor.

What remains is the rounding inside the share itself. ColorShares stores floats, and the tracker passes its own r_ratio, y_ratio and b_ratio into PictureInView, so I cannot get the exact reference fraction back at this point. Moving to double alone would still fail: for 27 of 40 against 0.9f it compares 2700 with about 2699.99993 and lets the capture through. Storing reference counts in ColorShares would avoid this, but it changes a type that other files fill and read, which is too much for this problem.

Instead I raise the limit by a relative slack of one float epsilon. A share that is rounded to float once is off by at most about half an epsilon of its own value, so a full epsilon covers a share that was rounded down and still leaves a margin. The red example then compares 2700 with about 2700.00025 and fails, as it should. The yellow example compares 900 with about 900.00012 and also fails. One more sample gives 2800 and 1000 respectively, and both pass.

The slack has a cost: a capture that is above its limit by less than roughly two ten-millionths of that limit is treated as being on it. For a requirement of 100,000 samples, that is about 0.02 of one sample. I accept this, because the float share does not carry enough information to separate such a case from a real tie. In exchange, exact ties are always decided the same way.

The slack argument depends on the share having been rounded only once, so the division in ReferenceRatios matters too. It converts both counts to float before dividing, and above 2^24 those conversions can round as well, which could add up to more than one epsilon. Dividing in double and converting the result to float keeps the error within the allowance. For counts below 2^24 the returned float is the same as now, because a double quotient of two such integers has enough precision that the second rounding does no harm. Only references with more samples than that can see a different last bit.

The other edge cases keep their outcome. Counts without samples still return false from the guard at the top. With a reference share of 0 the limit is 0, and the slack multiplies it, so it stays 0: no camera samples of that class fail and a single one passes. An additive tolerance would have blurred this case, which is one reason for making the slack relative. The opening comment says that PictureInView divides the totals, and that would no longer be true, so its wording has to follow. The point that chunking does not affect the verdict still holds, since only the totals are used.

A test should pin down both ties, with the other two classes clearly above their limits so that one class decides the verdict. The cases are 9 and 10 yellow samples in 100 against 0.2, and 27 and 28 red samples in 40 against 0.9, where the smaller count is rejected and the larger accepted. The dark class has the same 0.45 factor as yellow and deserves the same pair. The 0.4 example from the existing comment, with 3 and 4 red samples in 10, is a useful check that a tie which already fails today keeps failing.

@@ -2,20 +2,42 @@
  * Reduces pictures to counts of red, yellow and dark samples and judges a camera picture by them.
  * ReferenceRatios measures the reference under the tighter class rules, while camera pictures are
  * counted under looser ones. Camera counts add up in a ColorCounts the caller owns, and
- * PictureInView divides them only at the end, so the verdict does not depend on how the samples
- * were split into chunks.
+ * PictureInView weighs the totals only at the end, so the verdict does not depend on how the
+ * samples were split into chunks. It compares counts rather than rounded quotients, so a camera
+ * picture that holds exactly the required share of a class is not in view.
  */
 #include "ar/ColorShareDetection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lotus {
 namespace {
+
+// How much of the reference's share of each class a camera picture has to exceed. Whole percentages,
+// because 0.45 has no exact binary form and 0.45f lies below it.
+constexpr int kRedPercent = 75;
+constexpr int kYellowPercent = 45;
+constexpr int kDarkPercent = 45;
+
+// A reference share is a quotient rounded to float, so it is off by up to about half an epsilon of
+// itself. Raising the limit by a whole epsilon keeps a tie a tie even when the share was rounded down.
+constexpr double kShareSlack = std::numeric_limits<float>::epsilon();
 
 // The thresholds multiplied out: r > 1.75 g is 4r > 7g, r + g + b < 0.55 x 255 is 4 (r + g + b) < 561.
 // The tests are joined with & rather than &&: camera pictures are noise to the branch predictor, and
 // evaluating every test costs less than guessing wrong.
 int Sum(Color32 c) { return c.r + c.g + c.b; }
+
+// Whether count / samples > percent / 100 x share, multiplied out so that only the share brings in a
+// rounding that matters. 27 of 40 samples against 75 percent of 0.9 is a tie: 0.9f is a little less
+// than 0.9, which makes the bare limit 2699.9999 for a count of 2700, and the slack lifts it to
+// 2700.0003. The slack is relative, so a share of 0 keeps the limit 0.
+bool ExceedsShare(std::size_t count, std::size_t samples, int percent, float share) {
+  const double scaled = 100.0 * static_cast<double>(count);
+  const double limit = static_cast<double>(percent) * static_cast<double>(samples) * static_cast<double>(share);
+  return scaled > limit * (1.0 + kShareSlack);
+}
 
 }  // namespace
 
@@ -47,7 +69,11 @@
     yellow += IsReferenceYellow(c);
     dark += IsReferenceDark(c);
   }
-  const auto share = [n](std::size_t k) { return static_cast<float>(k) / static_cast<float>(n); };
+  // Divided in double and rounded to float once, which is the error kShareSlack allows for. As
+  // floats, counts above 2^24 would be rounded before the division too.
+  const auto share = [n](std::size_t k) {
+    return static_cast<float>(static_cast<double>(k) / static_cast<double>(n));
+  };
   return ColorShares{share(red), share(yellow), share(dark)};
 }
 
@@ -80,12 +106,12 @@
 
 bool PictureInView(const ColorCounts& counts, const ColorShares& reference) {
   if (counts.samples == 0) return false;
-  const auto n = static_cast<float>(counts.samples);
-  // A reference red share of 0.4 asks for more than 0.3 here. Since the tests are strict, a class
-  // with reference share 0 still needs one camera sample.
-  return static_cast<float>(counts.red) / n > 0.75f * reference.r_ratio &&
-         static_cast<float>(counts.yellow) / n > 0.45f * reference.y_ratio &&
-         static_cast<float>(counts.dark) / n > 0.45f * reference.b_ratio;
+  // A reference red share of 0.4 asks for more than 0.3 here: of 10 samples, 3 red ones are too few
+  // and 4 are enough. Since the tests are strict, a class with reference share 0 still needs one
+  // camera sample.
+  return ExceedsShare(counts.red, counts.samples, kRedPercent, reference.r_ratio) &&
+         ExceedsShare(counts.yellow, counts.samples, kYellowPercent, reference.y_ratio) &&
+         ExceedsShare(counts.dark, counts.samples, kDarkPercent, reference.b_ratio);
 }
 
 }  // namespace lotus
